The new-screen tests cover a screen saved once whose game list holds every ROM and whose second game is started. Two common studio steps are not covered: opening a saved screen again to change its template and ROM folder, and choosing only some of the ROMs for the game list. In both cases the studio writes files that the front end must then follow. Please cover both up to the emulator's launch: a screen created without a template and then changed must start a game from its new folder, and a one-game list must start that game. Keep the existing checks.

The fixture makes a screen once. Its constructor creates the project, shows `TSimplePropertiesDlg`, chooses a template, types the emulator path, picks the ROM folder and presses OK. The dialog is local to the constructor, so a test cannot open the same screen a second time without repeating all of that. `LoadFromFile`, which the main form calls for an existing screen, is therefore never used in this sequence.

The game list has a similar gap. The test that writes one builds a `GameListEditor` itself and calls `AddFiltered`, which takes every ROM when no filter is active. The front end then sees the same two games that are in the folder. A front end that ignored the list and read the folder would still start `bolt_runner` as its second game, so that launch alone does not prove that the list is obeyed.

I want both gaps closed at the same end point as the existing tests, namely the arguments that the fake emulator records. Checking only keys in the screen file would be cheaper, but it would repeat what model tests can do. The value here is that the studio's output goes to the real front end.

For reopening, the smallest step is to move the dialog part of the constructor into a method, `EditScreen`, which takes the template, the ROM folder and a flag for an existing screen. The constructor calls it with `Roms()` and `false`, so a new screen goes through the same calls in the same order as today. With `true`, `LoadFromFile` runs between `Setup` and `show`, which is the order that the dialog's header asks for. A separate reopening method would duplicate the template choice and the folder chooser.

The emulator path deserves care. If the second pass typed it again, a dialog that lost the value would go unnoticed. So for an existing screen I do not call `setText`, and I check instead that the field already holds `FAKE_EMULATOR_PATH`. That check comes after the template is chosen, so it also covers the rule that a template sets the command line, ROM extension, options and extension lines but not the emulator. The recorded launch then confirms that the path was saved again.

The direction of the template change matters too. I start from `_[Others]_` and move to the shipped template whose command line passes `-rompath`. The result is then easy to recognise: the game arrives as a bare name after the folder, not as a path ending in `.zip`. In the opposite direction the command line becomes empty, and saving an empty value may remove the key line. How the front end treats a missing command line would have to be checked first, so I leave that direction out.

Take the reopened screen as an example. The second folder, `moved_roms`, holds `comet_run.zip` and `delta_dash.zip`. After the second OK and a full game list, the second game must give the emulator `-rompath`, then `moved_roms` with its trailing slash under the scratch folder, then `delta_dash`. The games in the two folders have different names, so a stale ROM folder cannot produce that result by accident. With the present lines there is no way to express this case short of copying the constructor.

For the one-game list I select row 1 of the editor's ROM list, which is `bolt_runner.zip` in sorted order, and start the first game. If the front end read the folder instead, its first game would be `astro_miner`, so `bolt_runner` proves that the list was used. Selecting row 0 and starting the first game would prove nothing, because both sources would give the same answer.

That requires starting a game without moving down first. Today `RunSecondGame` writes a fixed script: key 40 at 1500, key 49 at 2000 and key 27 at 4000. I turn its body into `Run`, which takes the script, and keep `RunSecondGame` with exactly those three lines. `RunFirstGame` leaves out the key 40 line, so its script is key 49 at 2000 and key 27 at 4000. Pressing down on a one-game list would probably also land on that game, but the test would then depend on how the list wraps.

Writing the list is now needed by three tests, so it moves into the fixture as `WriteGameList`. An empty set of rows means every ROM through `AddFiltered`, and any other set goes through `AddSelected`. It returns the number of games in the list, or 0 when `Show` refuses the ROM folder. The existing test asserted only that `Show` succeeded. It now asserts 2 games, which still fails on a refusal and also catches an incomplete transfer.

Each new test runs the front end once on its own scratch folder. I avoid a before-and-after comparison inside one fixture, because `launched.txt` and `debug.log` keep the same names, and a second run could read leftovers from the first. The front end may also remember the last selected game, which would change what moving down reaches. One run per test avoids both questions.

The file also calls `std::find` while including only `<filesystem>` from the standard library, so it relies on another header to bring in `<algorithm>`. Since the fixture now uses `std::vector` in its own signatures as well, I include `<algorithm>`, `<string>` and `<vector>` directly. The opening comment lists what the tests cover, so it gains the two new cases. Everything stays in this test file, and the expectations on the emulator's arguments in the existing template test remain as they are.

@@ -1,12 +1,17 @@
 // New list screens made only through the studio's dialogs, then the real front end on them,
 // headless: a screen without a template ("_[Others]_") starts its games as "<game>.zip", and
 // a screen of the shipped MAME template passes its own Check Screen and starts its games.
+// A screen opened again for another template and ROM folder starts that folder's games, and
+// a game list of one chosen ROM starts that ROM.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "studio/forms/folder_browser.h"
 #include "studio/forms/screen_properties_dlg.h"
@@ -37,16 +42,29 @@
     StudioProject project(studio.Path(), prompts);
     EXPECT_EQ(project.CreateProject("Arcade"), NewProjectResult::Created);
     projectFolder = project.ProjectFolder();
+    EditScreen(templateName, Roms(), false);
+  }
 
+  // The properties dialog on the screen, closed with OK: the template chosen and the ROM
+  // folder picked. An `existing` screen is loaded from its file first and keeps the emulator
+  // read there; a new one gets the fake emulator.
+  void EditScreen(const char* templateName, const std::string& romFolder, bool existing) {
     TSimplePropertiesDlg dlg;
     dlg.Setup("Mame.LIST.CFG", "Mame", projectFolder, studio.Path());
+    if (existing) {
+      ASSERT_TRUE(dlg.LoadFromFile(prompts));
+    }
     dlg.show();
     const int index = dlg.ComboBoxEmulator->findText(QString::fromLatin1(templateName));
     EXPECT_GE(index, 0) << templateName;
     dlg.ComboBoxEmulator->setCurrentIndex(index);
     emit dlg.ComboBoxEmulator->activated(index);
-    dlg.EditEmulator->setText(QStringLiteral(FAKE_EMULATOR_PATH));
-    SetFolderChooser([this](QWidget*, const QString&) { return QString::fromStdString(Roms()); });
+    if (existing) {
+      EXPECT_EQ(dlg.EditEmulator->text().toStdString(), FAKE_EMULATOR_PATH);
+    } else {
+      dlg.EditEmulator->setText(QStringLiteral(FAKE_EMULATOR_PATH));
+    }
+    SetFolderChooser([&romFolder](QWidget*, const QString&) { return QString::fromStdString(romFolder); });
     dlg.btbrowserom->click();
     SetFolderChooser({});
     dlg.btOk->click();
@@ -55,13 +73,32 @@
   std::string Roms() const { return studio / "roms"; }
   std::string Screen() const { return projectFolder + "/Mame.LIST.CFG"; }
 
-  // The front end started on the screen; the second game of the list is started
-  // (PLAYER1_START), then Escape. What the emulator got.
-  std::string RunSecondGame() const {
+  // The game list, as the game-list editor writes it: the ROM rows given, or every ROM of
+  // the folder when none is. The number of games in it; 0 when the editor refused to open.
+  size_t WriteGameList(const std::vector<size_t>& romRows = {}) {
+    GameListEditor editor(studio.Path());
+    editor.Setup("Mame.LIST.CFG", "Mame", projectFolder, studio.Path());
+    if (!editor.Show(prompts)) return 0;
+    if (romRows.empty())
+      editor.AddFiltered(prompts);
+    else
+      editor.AddSelected(romRows);
+    const size_t games = editor.GameList().size();
+    editor.WriteGameList();
+    editor.Close();
+    return games;
+  }
+
+  // The first or the second game of the list is started (PLAYER1_START), then Escape.
+  std::string RunFirstGame() const { return Run("2000 key 49\n4000 key 27\n"); }
+  std::string RunSecondGame() const { return Run("1500 key 40\n2000 key 49\n4000 key 27\n"); }
+
+  // The front end started on the screen with the input script `input`. What the emulator got.
+  std::string Run(const std::string& input) const {
     const std::string home = studio.Path();
     WriteFile(home, "config.ombrix", "ConfigName=" + Screen() + "\r\n");
     WriteFile(home, "Ombrixfe.key", "ESCAPE=27\r\nDOWN=40\r\nUP=38\r\nPLAYER1_START=49\r\n");
-    WriteFile(home, "input.txt", "1500 key 40\n2000 key 49\n4000 key 27\n");
+    WriteFile(home, "input.txt", input);
     const std::string record = home + "/launched.txt";
     const auto result = e2e::RunOmbrix(home, "", {{"OMBRIX_INPUT_SCRIPT", home + "/input.txt"},
                                                  {"OMBRIX_MAX_SECONDS", "8"},
@@ -89,13 +126,7 @@
 
 TEST(NewScreenWithTheFrontEnd, OfTheMameTemplatePassesItsCheckAndStartsItsGames) {
   NewScreen s("new_mame", "MAME");
-  // The game list, as the game-list editor writes it: every ROM of the folder.
-  GameListEditor editor(s.studio.Path());
-  editor.Setup("Mame.LIST.CFG", "Mame", s.projectFolder, s.studio.Path());
-  ASSERT_TRUE(editor.Show(s.prompts));
-  editor.AddFiltered(s.prompts);
-  editor.WriteGameList();
-  editor.Close();
+  ASSERT_EQ(s.WriteGameList(), 2u);
 
   const std::vector<std::string> report = CheckScreenFile(s.Screen(), s.studio.Path());
   std::string errors;
@@ -114,4 +145,28 @@
       << launched;
 }
 
+TEST(NewScreenWithTheFrontEnd, OpenedAgainForAnotherTemplateAndFolderStartsThatFoldersGames) {
+  NewScreen s("reopened", "_[Others]_");
+  const std::string moved = s.studio / "moved_roms";
+  for (const char* rom : {"comet_run.zip", "delta_dash.zip"}) studio_test::WriteBytes(moved + "/" + rom, "");
+  s.EditScreen("MAME", moved, true);
+  ASSERT_EQ(s.WriteGameList(), 2u);
+
+  const std::string launched = s.RunSecondGame();
+  EXPECT_EQ(e2e::FindInOrder(launched, {"arg \"" FAKE_EMULATOR_PATH "\"", "arg \"-rompath\"", "arg \"" + moved + "/\"",
+                                        "arg \"delta_dash\"", "end"}),
+            -1)
+      << launched;
+}
+
+TEST(NewScreenWithTheFrontEnd, WithAGameListOfOneRomStartsThatRom) {
+  NewScreen s("one_game", "MAME");
+  // The second ROM alone: the first game of the folder would be astro_miner.
+  ASSERT_EQ(s.WriteGameList({1}), 1u);
+
+  const std::string launched = s.RunFirstGame();
+  EXPECT_EQ(e2e::FindInOrder(launched, {"arg \"-rompath\"", "arg \"" + s.Roms() + "/\"", "arg \"bolt_runner\"", "end"}), -1)
+      << launched;
+}
+
 }  // namespace
